The suite runs the updater against bus peers that break the contract only over a Unix socket, although the bus can also be reached over loopback TCP. The whole console update does run over TCP, but straight against the simulator, so nothing makes its replies arrive in fragments, which TCP allows at any time. Please have every contract-breaking case end the console run with the same reason on both transports. Also have a whole update succeed when the simulator's replies reach the updater a few bytes at a time. The existing checks should stay as strict as they are.

The class `HostilePeer` does two jobs at once today. Its constructor creates an `AF_UNIX` socket, binds it to a path, listens and starts the accept thread, while `serve` splits the incoming bytes into request lines and answers each one. Because the constructor only takes a path, every contract-breaking case runs over a Unix socket and cannot run over anything else. The suite, however, is called `UpdaterOnTcpBus`, so the transport in its name is exactly the one these cases leave out.

The second gap is in the whole console update. It connects straight to the simulator with the `vbus` address that `startTcpDevice` hands back, so the sizes in which replies reach the updater are whatever the simulator and the kernel produce. A short reply usually comes in one read on loopback. An updater that treated one read as one reply could therefore pass this test and still fail when TCP delivers the same bytes in two reads.

For the contract cases I want the peer to be independent of the transport. The natural boundary is a socket that is bound but not yet listening. `unixSocket` produces one for a path, `loopbackSocket` produces one on a free port of 127.0.0.1, and the peer takes the descriptor. `serve` needs no knowledge of the address family, because `poll`, `recv` and `send` work the same way on both kinds of stream socket.

The code already contains most of `loopbackSocket`. `refusedPort` binds to port 0, asks `getsockname` for the port the system chose, and closes the socket. I split that so `loopbackSocket` keeps the descriptor open and reports the port through a reference, and `refusedPort` becomes a call to it followed by `::close`. A failed bind or a failed `getsockname` still shows up as port 0, which its caller has to check.

For the fragmented replies, one option is to have `HostilePeer` send its answers in pieces. That would only cover a run that is meant to fail, and it would say little about the many replies of a complete update. Answering a whole update from a scripted peer would mean reimplementing the simulator. A relay in front of the real simulator is smaller and exercises the real conversation, so I choose that.

The relay needs the same listening, accepting and joining that `HostilePeer` has. Rather than copy a thread lifecycle, I move it into `ConnectionServer`, which owns the listening socket, the stop flag and the client threads, and calls a function for each connection. It also closes each client descriptor once that function returns, so `serve` no longer does so itself. `HostilePeer` and `SplittingRelay` then contain only what they do with a connection.

The order of the members matters here. The accept thread starts inside the `ConnectionServer` constructor, and a connection may be served straight away. Both owners therefore declare `m_server` as their last member: `m_answer` or `m_devicePort` is initialised before any thread can use it, and on destruction the threads are joined before those members go away. I put a comment on this, since reordering the members would compile without complaint and introduce a race.

`SplittingRelay` opens one connection to the simulator for every connection it accepts. That keeps per-connection state, such as an accepted hello, on the connection it belongs to, which sharing a single upstream socket would not. Requests go through in blocks as they were read, and bytes from the simulator go to the updater with at most 7 bytes per `send`. The relay does not parse lines, so it cannot hide or repair anything in the protocol.

Take a reply like `kHello`, which is 43 characters and a newline, so 44 bytes. On the direct connection it normally reaches the updater in one read. Through the relay, the same 44 bytes go out as six sends of 7 bytes and a last one of 2. The updater can find a fragment such as `{"ok":t` in its buffer and has to wait for the newline before it parses.

Splitting the sends is not quite enough, because Nagle's algorithm could gather small segments again while an acknowledgement is outstanding. I set `TCP_NODELAY` on the client socket for that reason. I set it on the simulator's side as well, so that a request longer than one 4096-byte read does not wait for a delayed acknowledgement before its remainder is sent. The kernel may still merge pieces that the updater is slow to read, so the test makes fragments likely without promising a particular sequence of reads. A correct updater passes either way, so this cannot make the test flaky.

End of stream needs some care too. `pass` returns false when `recv` returns 0 or less, or when a `send` fails, and the loop then ends and both sockets are closed. Bytes that arrived before the close are still read first, so the last reply is forwarded before the end is seen. The 50 ms poll timeout bounds how long the relay takes to notice the stop flag, as it already does for the peer.

The whole-update test becomes a function with a `Replies` argument, and two tests call it. This way the fragmented run gets the same checks as the direct one, including the rider's files under `drive/Tarvel` and the `firmware 14.51` text on the simulator's standard error. If the simulator prints `tcp:127.0.0.1:4000/abc` and the relay gets port 5000, the direct run uses the printed address, and the other run uses `tcp:127.0.0.1:5000/abc`. The token after the slash has to be carried over, because the relay forwards hello as it comes and the simulator still checks it.

In the contract test, each case now starts two peers with the same `answer`. The first case uses `peer-0.sock`, as today, and also a port from `loopbackSocket`, and `expectBusFailure` runs once for each with the same `c.reason`. Under the present lines the TCP run does not take place at all. The TCP address carries no token, which should be fine because these peers do not ask for one. The expected reasons describe the content of the lines rather than the address, so I expect them to match on both transports.

Together the tests should pin down two things: a broken peer gives the same exit status and the same reason whichever transport it is on, and a complete update does not depend on how TCP divides the replies. The price is five more short console runs, assuming the table keeps its present cases, and one more full update at time scale 0. I consider that acceptable for a program test, and nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 // tarvel-updater on a virtual bus named by TARVEL_VBUS: a whole console update over loopback
-// TCP against tarvel-devsim --tcp, and the console runs that must end with 1 and say why when
-// the bus cannot be reached or spoken to.
+// TCP against tarvel-devsim --tcp, directly and with the replies cut into pieces, and the
+// console runs that must end with 1 and say why when the bus cannot be reached or spoken to.
 
 #include "program_run.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -60,38 +62,62 @@
     return device;
 }
 
-// A port on 127.0.0.1 that nobody listens on (bound for a moment, then let go).
-int refusedPort()
-{
-    // Binding to port 0 and asking getsockname gives a free loopback port, and closing the socket
-    // leaves nobody listening on it. It returns 0 when bind or getsockname fails, and the caller
-    // asserts against that.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    return address;
+}
+
+// A TCP socket bound to a free port on 127.0.0.1 that does not listen yet.
+int loopbackSocket(int& port)
+{
+    // Binding to port 0 and asking getsockname gives a free loopback port. port is 0 when bind or
+    // getsockname fails, and the callers assert against that.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    int port = 0;
+    port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nobody listens on (bound for a moment, then let go); 0 on failure.
+int refusedPort()
+{
+    int port = 0;
+    ::close(loopbackSocket(port));
     return port;
 }
 
-// A peer on a Unix socket that answers each request line with what answer(op) says.
-class HostilePeer {
+// A Unix socket bound at path that does not listen yet.
+int unixSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Listens on a bound socket of either kind and serves each connection on a thread of its own.
+class ConnectionServer {
 public:
-    // Binds a Unix socket at path and listens with a backlog of 8. The accept thread polls every
-    // 50 ms, so it sees m_stop within that time.
-    HostilePeer(const std::string& path, std::function<std::string(const std::string& line)> answer)
-        : m_answer(std::move(answer))
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Returns when the connection is over or stop is set; the server closes client afterwards.
+    using Serve = std::function<void(int client, const std::atomic<bool>& stop)>;
+
+    // Takes over fd and listens with a backlog of 8. The accept thread polls every 50 ms, so it
+    // sees m_stop within that time.
+    ConnectionServer(int fd, Serve serve)
+        : m_fd(fd)
+        , m_serve(std::move(serve))
+    {
         EXPECT_EQ(::listen(m_fd, 8), 0);
         m_accept = std::thread([this] {
             while (!m_stop) {
@@ -102,11 +128,14 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Each client is served on its own thread. The list keeps each thread in place as
                 // more are added.
-                m_clients.emplace_back([this, client] { serve(client); });
+                m_clients.emplace_back([this, client] {
+                    m_serve(client, m_stop);
+                    ::close(client);
+                });
             }
         });
     }
-    ~HostilePeer()
+    ~ConnectionServer()
     {
         // The accept thread is joined first, so no client thread can be added while the others are
         // joined. Each of them notices m_stop within one 50 ms poll.
@@ -118,13 +147,31 @@
     }
 
 private:
+    int m_fd;
+    Serve m_serve;
+    std::atomic<bool> m_stop { false };
+    std::thread m_accept;
+    std::mutex m_mutex;
+    std::list<std::thread> m_clients;
+};
+
+// A peer on a bound socket that answers each request line with what answer(line) says.
+class HostilePeer {
+public:
+    HostilePeer(int fd, std::function<std::string(const std::string& line)> answer)
+        : m_answer(std::move(answer))
+        , m_server(fd, [this](int client, const std::atomic<bool>& stop) { serve(client, stop); })
+    {
+    }
+
+private:
     // Bytes build up until a '\n' completes a request, and each complete line gets one reply from
     // m_answer. recv returning 0 or less ends the client.
-    void serve(int fd)
+    void serve(int fd, const std::atomic<bool>& stop)
     {
         std::string buffer;
         char chunk[4096];
-        while (!m_stop) {
+        while (!stop) {
             pollfd p { fd, POLLIN, 0 };
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -141,15 +188,64 @@
                 (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
-        ::close(fd);
     }
 
     std::function<std::string(const std::string&)> m_answer;
-    int m_fd = -1;
-    std::atomic<bool> m_stop { false };
-    std::thread m_accept;
-    std::mutex m_mutex;
-    std::list<std::thread> m_clients;
+    // Last, so its threads start after the other members exist and are joined before they go.
+    ConnectionServer m_server;
+};
+
+// Stands between the updater and a simulator on 127.0.0.1. Requests pass as they come; replies
+// reach the updater in pieces of at most 7 bytes.
+class SplittingRelay {
+public:
+    SplittingRelay(int fd, int devicePort)
+        : m_devicePort(devicePort)
+        , m_server(fd, [this](int client, const std::atomic<bool>& stop) { relay(client, stop); })
+    {
+    }
+
+private:
+    // Each client gets a connection of its own to the simulator.
+    void relay(int client, const std::atomic<bool>& stop)
+    {
+        const int device = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = loopbackAddress(m_devicePort);
+        bool open = ::connect(device, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(open);
+        // Without TCP_NODELAY the kernel could hold small pieces back and join them again.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (open && !stop) {
+            pollfd p[2] = { { client, POLLIN, 0 }, { device, POLLIN, 0 } };
+            if (::poll(p, 2, 50) <= 0)
+                continue;
+            if (p[0].revents != 0)
+                open = pass(client, device, 4096);
+            if (open && p[1].revents != 0)
+                open = pass(device, client, 7);
+        }
+        ::close(device);
+    }
+
+    // Reads once and sends on what came, at most piece bytes at a time; false when either side
+    // has ended.
+    static bool pass(int from, int to, size_t piece)
+    {
+        char chunk[4096];
+        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t sent = ::send(to, chunk + at, std::min(piece, size_t(n - at)), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            at += sent;
+        }
+        return n > 0;
+    }
+
+    int m_devicePort;
+    ConnectionServer m_server; // last, as in HostilePeer
 };
 
 // The reply a bus peer gives to the hello request.
@@ -180,9 +276,10 @@
     EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
-} // namespace
-
-TEST(UpdaterOnTcpBus, AWholeConsoleUpdateAgainstTheSimulatorOnLoopbackTcp)
+enum class Replies { Direct, InPieces };
+
+// A whole console update over loopback TCP, straight to the simulator or through the relay.
+void expectWholeUpdate(Replies replies)
 {
     TempFolder home;
     std::string vbus;
@@ -192,6 +289,18 @@
     ASSERT_NE(vbus.find('/'), std::string::npos) << "a TCP bus gets a random token: " << vbus;
     const auto ridersFiles = tree(home.sub("drive/Tarvel"));
     ASSERT_FALSE(ridersFiles.empty());
+
+    std::unique_ptr<SplittingRelay> relay;
+    if (replies == Replies::InPieces) {
+        // stoi stops at the '/' before the token. The relay's address keeps that token, because
+        // the simulator still checks it.
+        const int devicePort = std::stoi(vbus.substr(std::string("tcp:127.0.0.1:").size()));
+        int port = 0;
+        const int fd = loopbackSocket(port);
+        ASSERT_NE(port, 0);
+        relay = std::make_unique<SplittingRelay>(fd, devicePort);
+        vbus = "tcp:127.0.0.1:" + std::to_string(port) + vbus.substr(vbus.find('/'));
+    }
 
     ProgramRun run(home.path(), { "--headless", "--auto", "--json", "--time-scale=0" }, { "TARVEL_VBUS=" + vbus });
     run.closeInput();
@@ -214,6 +323,18 @@
     // now carries.
     EXPECT_EQ(device->finish(), 0);
     EXPECT_NE(device->errorOutput().find("firmware 14.51"), std::string::npos) << device->errorOutput();
+}
+
+} // namespace
+
+TEST(UpdaterOnTcpBus, AWholeConsoleUpdateAgainstTheSimulatorOnLoopbackTcp)
+{
+    expectWholeUpdate(Replies::Direct);
+}
+
+TEST(UpdaterOnTcpBus, AWholeConsoleUpdateWithTheRepliesInPieces)
+{
+    expectWholeUpdate(Replies::InPieces);
 }
 
 TEST(UpdaterOnTcpBus, ABusThatCannotBeReachedEndsTheConsoleRunWithOne)
@@ -294,9 +415,15 @@
         // Each case gets a fresh path, because the peer never removes its socket file and bind
         // fails on a path that already exists.
         const std::string path = home.sub("peer-" + std::to_string(index++) + ".sock");
-        // The peer lives until the end of the iteration and is joined only after the run has
+        int port = 0;
+        const int tcpSocket = loopbackSocket(port);
+        ASSERT_NE(port, 0);
+        // The peers live until the end of the iteration and are joined only after both runs have
         // finished.
-        HostilePeer peer(path, c.answer);
+        HostilePeer unixPeer(unixSocket(path), c.answer);
+        HostilePeer tcpPeer(tcpSocket, c.answer);
+        // The same broken answers give the same reason on either transport.
         expectBusFailure(home, path, c.reason);
-    }
-}
+        expectBusFailure(home, "tcp:127.0.0.1:" + std::to_string(port), c.reason);
+    }
+}
